With a large font setting on a wide picture, the on-screen text rows together can be taller than the picture, and the rows that do not fit are lost. When the enabled rows do not fit the picture height, the text should use a smaller size of the same face, so that with a scalable face they all show. Text that fits with its margin should keep its configured size.

RebuildAtlas creates the font from face and selects it without comparing the resulting row height with H. The glyph strip, the static lines and the fps and kbps rows are then drawn into the overlay surface, which is at picture resolution, probably stacked one below the other by the line lambda. Since nothing limits the row height, a large font with several rows runs past the bottom of that surface. GDI clips what falls outside, so those rows cannot be copied onto the picture. ComposeText probably loses rows as well when the block is anchored at the bottom, because its first destination would start above the picture.

The height has to be settled before the first row is drawn, because the strip, the glyph rectangles and the lines all depend on the selected font. I therefore measure right after SelectObject. The number of rows is one for the strip, plus the size of the list from osd_static_lines, plus one each for showFps and showKbps. I fetch that list early and reuse it in the drawing loop, so the count cannot differ from what is drawn. Adding up the flags as integers would be shorter, but a caller that passes -1 for true could then make the divisor zero. With the list, the divisor is at least 1.

The limit per row is (H - 16) / rows. The 16 pixels leave room for the block's margin, and they also keep the last row off the lower edge of the key-coloured area. If a row is taller than the limit, I ask for the font again with a positive lfHeight, which GDI takes as the height of the whole character cell, and that is what a row occupies. The mapper may still return a slightly taller cell, so I step down one pixel at a time until the row fits. Scaling the finished rows in the blits would avoid a second font, but it would blur the text and complicate the colour key.

Take H 1080, a row height of 230 and six enabled rows. With the strip that is seven rows, or 1610 pixels, and today the last ones fall outside the surface. The limit becomes 1064 / 7 = 152, so seven rows need at most 1064 pixels. With H 576, a row height of 20 and three enabled rows, the limit is 560 / 4 = 140, so the loop does not run and the font stays as it is.

A bitmap face with no small enough size stays too tall. The loop then ends when cell reaches 0, and it also ends if CreateFontIndirectA fails, in which case the current font stays selected. Rows that fit only by using the last 16 pixels now shrink a little too. Long lines are not fitted to the width. A test should pin down that the total row height stays within H - 16 for a scalable face, and that a block within the limit keeps its size.

@@ -52,6 +52,29 @@
     std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%.31s", osd_.fontFace);
     HFONT font = CreateFontIndirectA(&face);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // The glyph strip and every row of the block have to fit the picture height, less the block's
+    // margin of 16; a font too tall for that is replaced by a smaller one of the same face. With
+    // H 576 and three rows under the strip a row may take (576 - 16) / 4 = 140 pixels.
+    const std::vector<std::string> staticLines =
+        osd_static_lines(osd_, picture != nullptr ? picture->codec : 0, W, H);
+    const int rows = 1 + static_cast<int>(staticLines.size()) + (osd_.showFps ? 1 : 0) + (osd_.showKbps ? 1 : 0);
+    const int rowLimit = (H - 16) / rows;
+    auto rowHeight = [&] {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, kGlyphs, 11, &extent);
+        return static_cast<int>(extent.cy);
+    };
+    // A positive lfHeight asks for the height of the whole cell, which is what a row takes. A
+    // bitmap face may have no size small enough; its smallest one is used then.
+    for (int cell = rowLimit; cell > 0 && rowHeight() > rowLimit; --cell) {
+        face.lfHeight = cell;
+        HFONT smaller = CreateFontIndirectA(&face);
+        if (smaller == nullptr)
+            break;
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
     SetTextColor(dc, static_cast<COLORREF>(osd_.textColour));
     if (osd_.backColour == kOsdTransparentBack)
         SetBkMode(dc, TRANSPARENT);
@@ -83,7 +106,7 @@
         x += extent.cx;
     }
     dotWidth_ = glyphWidths_[10];
-    for (const std::string &text : osd_static_lines(osd_, picture != nullptr ? picture->codec : 0, W, H))
+    for (const std::string &text : staticLines)
         line(text, 0);
     if (osd_.showFps) {
         // The digits stand in front of this row's own text. On the left the text is moved aside by
